The test of failed saves covers a registry folder replaced by a file and folders that are read-only, but not a store behind a symlink whose target is gone, which is what a synced folder on an absent drive looks like. Cover it for both the values file and the key's folder as the link. Each of the nine settings should be told once per outage with the system's reason, the link should survive, and the last settings that were saved should still be there afterwards. How a case breaks the store should also no longer depend on the wording of its description.

FailedSavesAreLoggedOncePerValue runs a table of cases, and each one breaks the store, saves, mends the store and breaks it again. A case holds a description, the expected reason and the bool permissions. The three present cases are a registry folder that is a plain file, a key folder that is read-only, and a values file that is a link into a read-only folder. In none of them does a link lead to something that is gone.

That missing situation is a realistic one. Someone who keeps settings in a synced folder or on a removable drive has a link in the registry tree, and the link stays when its target goes away. A save must then fail, be told once per value and leave the link alone. If it replaced the link with an ordinary file, the settings would quietly split into two copies, and the user would notice only once the drive came back.

The table cannot express this today, because a case says too little about itself. Whether there is a link is decided by searching c.what for the word "link", and how the store breaks is decided by permissions alone. The bool has only two outcomes, either the registry folder is swapped for a file or a folder becomes read-only. Moving the link's target away is a third outcome that has no place there.

Suppose I only write a fourth row reading "the values file is a link whose folder is away", with the path-not-found reason and false. The word "link" makes the present code move @values into the synced folder and link it back. Then breakIt sees that permissions is false, renames registry to registry.away and writes a plain file in its place. The synced folder never moves. The row would most likely pass, because that is the same breakage as in the first case, so it would claim coverage that it does not give.

The dependence on wording is fragile in the other direction too. If the third description were reworded to "the values file points into a read-only folder", the search would find nothing, no link would be made, and fs::exists(linked) would be false. The key's folder would become read-only instead, which is the second case again, with the same "Access is denied." reason. The symlink check after the mended save is also guarded by fs::exists(linked), so it would be skipped without a word.

I therefore let each case state two facts of its own: which fault it suffers, and what is linked, if anything. Both are small enumerations local to the test, since nothing else needs them. The description goes back to being only the text for SCOPED_TRACE. I prefer this to a second bool, because two bools would allow a combination that means nothing and would be hard to read in a table row.

The link can be the values file or the key's folder, and I want both. They probably fail at different steps: with the folder gone, the key itself cannot be opened or created, while with only the file linked, the key is found and the write fails when it follows the link. The registry layer writes a temporary file, flushes it and renames it, so a rename onto the link instead of onto its target is exactly the mistake that the linked values file can reveal.

For the fault itself, breakIt renames the synced folder to the same name with ".away" appended, and mendIt renames it back. The moved item sits inside it as "linked", so the symlink dangles during the outage and resolves again afterwards with its content intact. I rename rather than delete, because the test has to read the earlier value once the store is back.

The present code also asks fs::exists(linked) whenever it needs to know whether the case has a link. That question gives a wrong answer during an outage in which the synced folder has moved. I replace it with hasLink, which comes from the case and does not change with the state of the disk. The folder whose permissions change is fixed up front in the same way: it is the synced folder when the values file is linked, and the key's folder otherwise. If the key's folder were ever linked in a read-only case, changing permissions through its path would follow the link, so that choice would still be right.

For the expected text I use "The system cannot find the path specified." in both new cases. The platform layer has ERROR_PATH_NOT_FOUND for a missing folder on the way, and a target whose parent folder is gone fits that meaning. The layer probably reports a dangling key folder the same way, as the test for removals from such a store already expects of a single write. This is the one expectation to confirm when the cases are run.

The permission check in SaveWithLog should apply only where the failure rests on permission bits. Today that is c.permissions, and it becomes the question whether the fault is the read-only one. The two read-only cases keep that requirement. A missing target fails for root as for anyone else, so the new cases do not demand that root's override be put aside.

Following the linked values file through the new lines, PreferredX is 5 before the link is made. The synced folder moves away, PreferredX is set to 6 and the settings are saved twice. The log should hold one line for each value, and the link should still be a symlink at that moment, which I check while the store is still broken. After mending, the stored value is 5. The next save brings it to 6 through the link, and the link is checked again.

The second outage deserves the same care about content. At present it repeats the save with PreferredX still at 6, so a value written by mistake could not be told from the kept one. I set it to 7 after breaking the store again, expect nine lines once more, and after mending read PreferredX back through the application and expect 6. That holds in all five cases, and it shows that the last good settings survive an outage after a recovery as well as before one.

The three existing cases keep their descriptions, reasons and ways of breaking the store. The only difference in their setup is the name of the moved file inside the synced folder, "linked" instead of "values", and the symlink follows that name. The checks that are there today remain, and the symlink check now covers both kinds of link. The program itself needs no change for this, because the work is entirely in what the test states and observes.

@@ -118,60 +118,91 @@
 TEST(AppRegistry, FailedSavesAreLoggedOncePerValue)
 {
     namespace fs = std::filesystem;
+    enum class Fault
+    {
+        FolderIsFile, // a plain file stands in place of the registry folder
+        ReadOnly,     // the folder written into is read-only: the failure rests on permission bits
+        LinkAway,     // the folder the link leads into is moved away
+    };
+    // What is moved to the synced folder and linked back before the store is broken.
+    enum class Link
+    {
+        None,
+        ValuesFile,
+        KeyFolder,
+    };
     struct Case
     {
         const char* what;
         const char* reason;
-        bool permissions; // the failure rests on permission bits
+        Fault fault;
+        Link link;
     };
     const Case cases[] = {
-        {"the registry folder is a file", "The system cannot find the path specified.", false},
-        {"the key's folder is read-only", "Access is denied.", true},
-        {"the values file is a link into a read-only folder", "Access is denied.", true},
+        {"the registry folder is a file", "The system cannot find the path specified.",
+         Fault::FolderIsFile, Link::None},
+        {"the key's folder is read-only", "Access is denied.", Fault::ReadOnly, Link::None},
+        {"the values file is a link into a read-only folder", "Access is denied.", Fault::ReadOnly,
+         Link::ValuesFile},
+        {"the values file is a link whose folder is away", "The system cannot find the path specified.",
+         Fault::LinkAway, Link::ValuesFile},
+        {"the key's folder is a link whose target is away", "The system cannot find the path specified.",
+         Fault::LinkAway, Link::KeyFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppScratch scratch;
         // The folder that backs the test key inside the scratch tree.
         const std::string key = scratch.Root() + "/registry/HKEY_CURRENT_USER/SOFTWARE/Brightleaf/Test";
-        const std::string linked = scratch.Root() + "/synced";
+        const std::string synced = scratch.Root() + "/synced";
+        const bool hasLink = c.link != Link::None;
+        // Where the symlink stands in the linked cases.
+        const std::string linkPath = c.link == Link::KeyFolder ? key : key + "/@values";
+        // The folder a save writes into, which the read-only cases close.
+        const std::string writeFolder = c.link == Link::ValuesFile ? synced : key;
         RegistryApp app;
         app.mPreferredX = 5;
         // A first save creates the key and all its values before anything is broken, so the later
         // failures are writes over values that already exist.
         app.SaveSettings(); // the key and its values are there
         ASSERT_EQ(ReadRawInt("SOFTWARE\\Brightleaf\\Test", "PreferredX"), 5);
-        // In the link case the values file is moved to the synced folder and linked back, so the
-        // read-only bits go on the synced folder rather than on the key.
-        if (std::string(c.what).find("link") != std::string::npos) {
-            fs::create_directories(linked);
-            fs::rename(key + "/@values", linked + "/values");
-            fs::create_symlink(linked + "/values", key + "/@values");
+        // In the linked cases the values file or the key's folder is moved to the synced folder
+        // and linked back, so the values are reached only through the link.
+        if (hasLink) {
+            fs::create_directories(synced);
+            fs::rename(linkPath, synced + "/linked");
+            fs::create_symlink(synced + "/linked", linkPath);
         }
         auto breakIt = [&] {
-            // Without permissions, the registry folder is swapped for a plain file, so the key's
-            // path cannot be found; otherwise the key's folder, or the linked folder if there is
-            // one, becomes read-only.
-            if (!c.permissions) {
+            if (c.fault == Fault::FolderIsFile) {
+                // The registry folder is swapped for a plain file, so the key's path cannot be
+                // found.
                 fs::rename(scratch.Root() + "/registry", scratch.Root() + "/registry.away");
                 scratch.Write("registry", "not a folder");
+            } else if (c.fault == Fault::LinkAway) {
+                // The link stays where it is and leads nowhere.
+                fs::rename(synced, synced + ".away");
             } else {
-                fs::permissions(fs::exists(linked) ? linked : key,
-                                fs::perms::owner_read | fs::perms::owner_exec);
+                fs::permissions(writeFolder, fs::perms::owner_read | fs::perms::owner_exec);
             }
         };
         auto mendIt = [&] {
             // Undoes breakIt, putting the moved folder back or restoring full owner permissions.
-            if (!c.permissions) {
+            if (c.fault == Fault::FolderIsFile) {
                 fs::remove(scratch.Root() + "/registry");
                 fs::rename(scratch.Root() + "/registry.away", scratch.Root() + "/registry");
+            } else if (c.fault == Fault::LinkAway) {
+                fs::rename(synced + ".away", synced);
             } else {
-                fs::permissions(fs::exists(linked) ? linked : key, fs::perms::owner_all);
+                fs::permissions(writeFolder, fs::perms::owner_all);
             }
         };
         breakIt();
         app.mPreferredX = 6;
-        std::string log = SaveWithLog(app, scratch.Root() + "/log1.html", c.permissions);
+        std::string log = SaveWithLog(app, scratch.Root() + "/log1.html", c.fault == Fault::ReadOnly);
+        // The failed saves did not put a file or folder of their own in place of the link.
+        if (hasLink)
+            EXPECT_TRUE(fs::is_symlink(linkPath));
         for (const char* value : kSavedValues) {
             const std::string line =
                 "Registry value not saved: HKEY_CURRENT_USER\\SOFTWARE\\Brightleaf\\Test \"" +
@@ -184,18 +215,23 @@
         mendIt();
         // The failed save left the earlier PreferredX of 5 in place.
         EXPECT_EQ(ReadRawInt("SOFTWARE\\Brightleaf\\Test", "PreferredX"), 5); // not kept
-        // With the store mended the save goes through; in the link case the save writes through
+        // With the store mended the save goes through; in the linked cases the save writes through
         // the symlink and leaves it in place.
         app.SaveSettings();
         EXPECT_EQ(ReadRawInt("SOFTWARE\\Brightleaf\\Test", "PreferredX"), 6);
-        if (fs::exists(linked))
-            EXPECT_TRUE(fs::is_symlink(key + "/@values"));
+        if (hasLink)
+            EXPECT_TRUE(fs::is_symlink(linkPath));
         // The successful save in between clears what was told, so breaking the store again logs
         // all nine values once more.
         breakIt();
-        log = SaveWithLog(app, scratch.Root() + "/log2.html", c.permissions);
+        app.mPreferredX = 7;
+        log = SaveWithLog(app, scratch.Root() + "/log2.html", c.fault == Fault::ReadOnly);
         EXPECT_EQ(CountOf(log, "Registry value not saved"), 9) << log;
         mendIt();
+        // The second outage left the PreferredX of the save in between, not the 7 it refused.
+        int32_t kept = 0;
+        EXPECT_TRUE(app.RegistryReadInt("PreferredX", kept));
+        EXPECT_EQ(kept, 6);
         // Marks the application as shut down so that its end does not save again into this scratch
         // tree.
         app.mShutdown = true; // no save at the end
